A connection point's accessory line can ask to come with a new connection, but it cannot say that its article does not belong there. An automatic line joins whatever the partner's type, and a negative quantity in the partner type's slot even brings the line, just as a positive one does. We want a negative quantity there to keep that article off the new connection, whichever of the two points carries the line and whichever point is the from side. Open ends, and connections where neither point states a negative quantity, should get the accessories they get today.

AddAutomaticAccessories fills a new entry from the accessory lines of its two connection points, p on the from side and q on the to side. The `qualifies` lambda decides per line. It returns true at once when m_bAddAutomatically is set, and otherwise it looks up the slot of the partner's type and accepts any value in m_nQuantities that is not 0. A catalogue author therefore has two ways to bring a line and no way to hold one back for a particular partner type.

The awkward part is what a negative quantity does today. On an automatic line it is never read, because the lambda has already returned. On a line that is not automatic it passes the `!= 0` test and brings the line, exactly as a positive quantity would. A negative number of gaskets has no sensible reading as a request, so that value is free to mean that the article does not belong at a joint with this type. The field is already a signed int32_t with one value per slot, so the stored record does not need to change.

The simplest version would put a `quantity < 0` check at the top of `qualifies` and stop there. I do not want that, because each line would then speak only for its own side. Suppose the from point holds back article 7 and the partner has an automatic line for article 7 with a different count. The partner's line is not the same line by count and article, so it would still come. With equal counts the outcome would depend on which piece is the from side, since the rule against taking a line twice works only on the partner's lines.

So I treat the negative quantity as a statement about the article at this joint. Before any line is taken, BarredArticles goes through both points, looks at each line's quantity for the other point's type, and collects the article ids of the lines whose quantity is below 0. Both loops then skip a line whose article is in that list. Because the list is built from both points first, swapping p and q gives the same set of barred articles.

Take a from point with one automatic line, count 1 and article 7, with -1 in the slot of the partner's type, and a partner with an automatic line of count 2 for article 7 and zero quantities. Under the present lines both qualify, and since their counts differ the partner's line is not treated as a repeat, so the entry gets two lines for article 7. Under the new lines `barred` holds 7, both loops skip their line, and the entry gets none. With the two points exchanged, the result is again none.

A second example is a line on the from point that is not automatic and has -1 in the partner type's slot, while the partner has no lines. Today `-1 != 0` is true and the line is added. With the new code its article is barred and nothing is added. If the same line states 3, Qualifies sees a quantity above 0 and the line comes as it does now, with its own count, because I leave alone how the copied line is built.

Open ends need care, because there q is null. QuantityFor returns 0 without a partner, so no line of p can bar anything and an automatic line still comes. The same 0 is returned when the partner's type has no slot, which matches the present `slot >= 0` condition. When no quantity is negative the list stays empty, and testing for `> 0` accepts the same lines as testing for `!= 0`. An empty std::vector normally allocates nothing, so the usual joint costs little more than one extra pass over its few lines.

One consequence of matching by article is that a point with two lines for the same article loses both when one of them states a negative quantity for the partner's type. I think that is the right reading, since the statement is that the article does not belong there. The article id -1 stands for no article, so lines without an article count as alike in this respect. That seems harmless, because such a line names nothing to order.

The check against taking a line twice stays as it is. A barred line of the partner is skipped before the search for a matching line starts, so it cannot mark an entry in `used`, and I extend the comment there to say so. Only new connections pass through this function. An entry carried over from the previous list keeps its accessories as the user edited them, so a catalogue that gains a negative quantity does not strip existing joints.

A test should pin the barred article from both directions: the negative quantity on the from point, then on the to point, each with an automatic line for the same article across the joint, and with equal as well as different counts. It should also check that a line for another article still comes, that an automatic line with a negative quantity still comes at an open end, and that a negative quantity in a slot other than the partner type's bars nothing. Any catalogue that already holds negative quantities will behave differently, and that is the intended difference.

@@ -22,6 +22,41 @@
 EntryKey KeyOf(const CConnectionEntry& entry)
 {
     return {entry.m_nFromObject, entry.m_nFromPoint, entry.m_nToObject, entry.m_nToPoint};
+}
+
+// The quantity that an accessory line states for a joint with `partner`: the
+// one in the slot of the partner's type, 0 without a partner or a slot.
+int32_t QuantityFor(const CAdditionalObject& line, const CCadObjectConnectionPoint* partner)
+{
+    const int slot = partner ? ConnectionDerivation::GetConnectionTypeRank(partner->m_nType) : -1;
+    return slot >= 0 ? line.m_nQuantities[static_cast<std::size_t>(slot)] : 0;
+}
+
+// A line comes with the connection when it is added automatically or asks
+// for a quantity in the partner type's slot, unless its article is barred.
+bool Qualifies(const CAdditionalObject& line, const CCadObjectConnectionPoint* partner)
+{
+    return line.m_bAddAutomatically || QuantityFor(line, partner) > 0;
+}
+
+// The articles that either point keeps off their joint: a negative quantity
+// in the slot of the other point's type says that the article does not
+// belong there, whichever side would bring it.
+std::vector<int32_t> BarredArticles(const CCadObjectConnectionPoint* p, const CCadObjectConnectionPoint* q)
+{
+    std::vector<int32_t> articles;
+    const auto collect = [&articles](const CCadObjectConnectionPoint* point,
+                                     const CCadObjectConnectionPoint* partner) {
+        if (!point)
+            return;
+        for (const CAdditionalObject& line : point->m_Accessories) {
+            if (QuantityFor(line, partner) < 0)
+                articles.push_back(line.m_nArticleId);
+        }
+    };
+    collect(p, q);
+    collect(q, p);
+    return articles;
 }
 
 } // namespace
@@ -178,17 +213,15 @@
     const CCadObjectConnectionPoint* p = GetConnectionPoint(m_objects, entry.m_nFromObject, entry.m_nFromPoint);
     const CCadObjectConnectionPoint* q =
         entry.IsOpenEnd() ? nullptr : GetConnectionPoint(m_objects, entry.m_nToObject, entry.m_nToPoint);
-    // A line comes with the connection when it is added automatically or
-    // asks for a quantity in the partner type's slot.
-    const auto qualifies = [](const CAdditionalObject& line, const CCadObjectConnectionPoint* partner) {
-        if (line.m_bAddAutomatically)
-            return true;
-        const int slot = partner ? GetConnectionTypeRank(partner->m_nType) : -1;
-        return slot >= 0 && line.m_nQuantities[static_cast<std::size_t>(slot)] != 0;
+    // Collected from both points before any line is taken, so that it does
+    // not matter which of them is the from side.
+    const std::vector<int32_t> barred = BarredArticles(p, q);
+    const auto isBarred = [&barred](const CAdditionalObject& line) {
+        return std::find(barred.begin(), barred.end(), line.m_nArticleId) != barred.end();
     };
     if (p) {
         for (const CAdditionalObject& line : p->m_Accessories) {
-            if (qualifies(line, q))
+            if (!isBarred(line) && Qualifies(line, q))
                 entry.m_Accessories.push_back(line);
         }
     }
@@ -196,10 +229,10 @@
         return;
     // A line of the partner that the from side has too (same count and
     // article, whether or not the from side's own line came along) is taken
-    // once only.
+    // once only; a line with a barred article is skipped before that.
     std::vector<bool> used(p ? p->m_Accessories.size() : 0, false);
     for (const CAdditionalObject& line : q->m_Accessories) {
-        if (!qualifies(line, p))
+        if (isBarred(line) || !Qualifies(line, p))
             continue;
         bool twin = false;
         for (std::size_t i = 0; p && i < p->m_Accessories.size() && !twin; ++i) {
